The tests for the deck style leave gaps around its refusal. With Strength or Justice out, only the step from Thoth to Traditional is tried; the way back is untested, as is the style name after a refusal. Nothing shows that a refused choice works once the card is back. The rules for which cards block what, and what a choice does to a deck, are reached only through the window, for a handful of cards and deck states. Cover them directly too, for every card and deck state, so that a slip in either direction is caught.

The refusal test for the style choice starts every row with StartWith(f, 0, 2), which is a deck opened from a file in Thoth style, and then clicks traditionalButton. Its three rows vary only the card that is out: Strength, Justice or The Emperor. So the test covers one direction of the choice. The step from Traditional back to Thoth with a card out has no row, although ChooseThoth and ChooseTraditional are separate functions and the two buttons are separate controls.

That matters because of what the refusal protects. Choosing a style exchanges the keys of Strength and Justice in the deck. If one of them is on the table during the exchange, the key left in the deck is renamed, and when the dealt card returns the deck holds one key twice and the other not at all. A guard forgotten on the Thoth side does exactly that damage, and the present rows all pass.

The same test also checks less than it could after the click. It compares both buttons, deckStyle and, for a refusal, the deck. It does not compare deckStyleName, the word that goes into the deck file. A choice that set the name before it noticed the blocked card would leave deckStyle and deckStyleName in disagreement, and the test would accept it.

It then gives the card back and counts the two keys, but it stops there. A refusal should be temporary: with the card back, the same click has to work. If the button were left in some half-clicked condition, or the block outlived the card, nothing here would notice. I want the refused rows to go on and make the choice a second time.

Below the window there is a second gap. deckstyle.h states its rules plainly: StyleCardOut is true for The Emperor, Strength, Justice and The Star, StyleChoiceBlocked is true only for Strength and Justice, and the Traditional choice swaps the keys unless the deck state is New. These are functions on plain data, yet this file calls only SwapStrengthAndJustice that way and reaches the others through the window. Dealing each of the 78 cards through a window only to learn whether it counts would be slow and would say little more than a direct call.

So I test the two card questions directly. I start from a cardsOut filled with kNoCard, where both answers must be false, then put out one card at a time and compare both answers. The expected value is written out as numbers and constants: 8 and 11 for both questions, and 4 and 17 as well for the wider one. QVERIFY2 carries the card's title, so a failure inside the loop says which card is wrong.

The choices themselves get a table over all three deck states. The state NothingToSave is the interesting one: the comment on ChooseTraditional exempts only New, so a saved or closed deck must swap. A mistaken condition such as testing for FromFile would give the same answer for New and for FromFile, and only a row with deck state 0 tells the two conditions apart.

Two more rows choose the style that is already set. On a button such a click does nothing, but that is the button's behaviour. The function itself has no such exception in its description: Thoth chosen on a Thoth deck swaps, and Traditional chosen on a new Traditional deck does not. Loading the window relies on this, so it is worth fixing in a test where no button is involved.

Take two inputs. For a deck with deckState 2 in style 0, choosing Traditional must give deckStyle 1, the name "Tradl ", and Strength standing where Justice stood. For deckState 1 in style 0, the same choice must give the same style and name, with both keys where they were. Today neither case is checked on a bare state; the new table states both, and the only differences between them are the deckState and swapped columns.

For the refusal, take card 8 with style 1. At present that combination does not occur, because the start style is fixed at 0 and the expected result is always the Thoth button marked. With a style column, the test loads in Traditional, deals Strength, clicks thothButton and expects the refusal message, traditionalButton still marked, deckStyle 1 and the name "Tradl ". After the card is given back, the second click must bring deckStyle 0 and "Thoth ", and the two keys must trade places. The row for The Emperor with style 1 expects no message and deckStyle 0 straight away.

The direct refusal test needs a believable deck. Setting only cardsOut would leave the card in the deck and out of it at once. I move the key to the end with std::rotate and put kNoCard in the last slot, so the deck looks as it does with one card on the table. Writing the key back into that last slot also matches the rule that a closing card window puts its card at the bottom of the deck.

I considered a separate window test for the Thoth direction instead of a new column. It would repeat the whole body with the buttons reversed, and the two copies could drift apart. Picking the marked and the other button from the style keeps one body, and the expected style is simply style or 1 - style. The assertions that exist today keep their meaning for the Thoth rows.

The style word is spelled out with the same conditional in StartWith and in two comparisons, and the new checks would need it several more times. I put it in one helper, StyleWord, and keep the literals there instead of using kThothStyleName and kTraditionalStyleName: the trailing space is part of the file format, and a test that borrowed the program's constant would not notice a change to it. Building a new deck of a given style is shared in the same way, so StartWith and the direct tests start from the same InitDeck result.

One point rests on inference. The message on the Thoth click is the window's work, and deckstyle.h promises only that both choices refuse. Since both buttons are GuardedRadioButton and the Traditional one already shows kRefusal, the Thoth one probably shows the same text through the same kind of guard. If it did not, that would be a fault worth finding. The opening comment of the file also has to say that some tests now work on a state of their own without starting the program.

@@ -1,6 +1,7 @@
 /*
- * Tests the properties window and the deck-style logic it runs, by driving the program through
- * ProgramFixture and reading program::state afterwards. Cards are dealt by moving a key to the top
+ * Tests the properties window and the deck-style logic it runs. The rules of the style choice are
+ * checked on a ProgramState of their own, without a window; the other tests drive the program through
+ * ProgramFixture and read program::state afterwards. Cards are dealt by moving a key to the top
  * of the deck and clicking the deck picture, and given back by closing the card's window. The
  * checks cover the style buttons, the style name, and where the Strength and Justice keys end up
  * in the deck, plus the refusal message when certain cards are out, the two gypsie boxes and the
@@ -55,6 +56,28 @@
     return places;
 }
 
+// The style word of the deck file for a style number, trailing space included. Spelled out here, so
+// that a change of the program's own constants does not go unnoticed.
+QString StyleWord(int style)
+{
+    return style == 1 ? QStringLiteral("Tradl ") : QStringLiteral("Thoth ");
+}
+
+// A state of its own, apart from program::state, holding a new deck of the given style.
+ProgramState NewDeckState(int style)
+{
+    ProgramState state;
+    state.deckStyle = static_cast<DeckStyle>(style);
+    InitDeck(state);
+    return state;
+}
+
+// Makes the style choice on `state` without a window; false when it was refused.
+bool Choose(ProgramState &state, int style)
+{
+    return style == 1 ? ChooseTraditional(state) : ChooseThoth(state);
+}
+
 // Starts the program with a new deck (DeckState::New) or with a deck opened from a file (DeckState::FromFile),
 // in the given style. The deck is a new deck of that style either way.
 void StartWith(ProgramFixture &f, int style, int deckState)
@@ -69,12 +92,9 @@
     // Builds the deck on a separate state with InitDeck, so the file holds exactly what a new deck
     // of that style would hold, then writes it with the matching style name (trailing space
     // included).
-    ProgramState fresh;
-    fresh.deckStyle = static_cast<DeckStyle>(style);
-    InitDeck(fresh);
     DeckFileContents contents;
-    contents.keys = fresh.deck;
-    contents.styleName = style == 1 ? QStringLiteral("Tradl ") : QStringLiteral("Thoth ");
+    contents.keys = NewDeckState(style).deck;
+    contents.styleName = StyleWord(style);
     const QString path = f.PathOf("style.dek");
     QFile file(path);
     // QVERIFY returns only from this helper on failure; the calling test still records the
@@ -153,6 +173,88 @@
         }
     }
 
+    void eachCardOutAlone()
+    {
+        CardKeys cardsOut;
+        cardsOut.fill(kNoCard);
+        QVERIFY(!StyleCardOut(cardsOut));
+        QVERIFY(!StyleChoiceBlocked(cardsOut));
+        // Four cards close the options; only the two whose keys move block the choice itself.
+        for (int n = 0; n < kCardCount; ++n) {
+            const bool keyMoves = n == kStrength || n == kJustice;
+            const bool hasStylePicture = keyMoves || n == 4 || n == 17;
+            cardsOut[n] = CardKey(n);
+            QVERIFY2(StyleCardOut(cardsOut) == hasStylePicture, qPrintable(CardTitle(n)));
+            QVERIFY2(StyleChoiceBlocked(cardsOut) == keyMoves, qPrintable(CardTitle(n)));
+            cardsOut[n] = kNoCard;
+        }
+    }
+
+    void choiceOnAState_data()
+    {
+        QTest::addColumn<int>("deckState");
+        QTest::addColumn<int>("style"); // before the choice
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("swapped");
+        // Only a new deck keeps its keys in place, and only for Traditional.
+        QTest::newRow("nothing to save, Thoth") << 0 << 1 << 0 << true;
+        QTest::newRow("nothing to save, Traditional") << 0 << 0 << 1 << true;
+        QTest::newRow("new deck, Thoth") << 1 << 1 << 0 << true;
+        QTest::newRow("new deck, Traditional") << 1 << 0 << 1 << false;
+        QTest::newRow("opened deck, Thoth") << 2 << 1 << 0 << true;
+        QTest::newRow("opened deck, Traditional") << 2 << 0 << 1 << true;
+        // The choice does not ask which style is set already; the buttons do that.
+        QTest::newRow("opened deck, Thoth again") << 2 << 0 << 0 << true;
+        QTest::newRow("new deck, Traditional again") << 1 << 1 << 1 << false;
+    }
+    void choiceOnAState()
+    {
+        QFETCH(int, deckState);
+        QFETCH(int, style);
+        QFETCH(int, chosen);
+        QFETCH(bool, swapped);
+        ProgramState state = NewDeckState(style);
+        state.deckState = static_cast<DeckState>(deckState);
+        const Places before = PlacesIn(state.deck);
+        QVERIFY(Choose(state, chosen));
+        QCOMPARE(int(state.deckStyle), chosen);
+        QCOMPARE(state.deckStyleName, StyleWord(chosen));
+        const Places after = PlacesIn(state.deck);
+        QCOMPARE(after.strength, swapped ? before.justice : before.strength);
+        QCOMPARE(after.justice, swapped ? before.strength : before.justice);
+    }
+
+    void blockedChoiceChangesNothing_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("chosen");
+        for (int card : { kStrength, kJustice }) {
+            QTest::addRow("%s out, Thoth", qPrintable(CardTitle(card))) << card << 0;
+            QTest::addRow("%s out, Traditional", qPrintable(CardTitle(card))) << card << 1;
+        }
+    }
+    void blockedChoiceChangesNothing()
+    {
+        QFETCH(int, card);
+        QFETCH(int, chosen);
+        ProgramState state = NewDeckState(1 - chosen);
+        state.deckState = DeckState::FromFile;
+        state.deckStyleName = StyleWord(1 - chosen);
+        // The card leaves the deck: the cards below it move up and the last slot is empty.
+        const auto at = std::find(state.deck.begin(), state.deck.end(), CardKey(card));
+        QVERIFY(at != state.deck.end());
+        std::rotate(at, at + 1, state.deck.end());
+        state.deck.back() = kNoCard;
+        state.cardsOut[card] = CardKey(card);
+        const ProgramState before = state;
+
+        QVERIFY(!Choose(state, chosen));
+        QVERIFY(state.deck == before.deck);
+        QVERIFY(state.cardsOut == before.cardsOut);
+        QCOMPARE(int(state.deckStyle), 1 - chosen);
+        QCOMPARE(state.deckStyleName, before.deckStyleName);
+    }
+
     void loadRunsTheCurrentStylesChoice_data()
     {
         QTest::addColumn<int>("style");
@@ -181,7 +283,7 @@
         QCOMPARE(w->thothButton->isChecked(), style == 0);
         QCOMPARE(w->traditionalButton->isChecked(), style == 1);
         QCOMPARE(int(program::state.deckStyle), style);
-        QCOMPARE(program::state.deckStyleName, style == 1 ? QStringLiteral("Tradl ") : QStringLiteral("Thoth "));
+        QCOMPARE(program::state.deckStyleName, StyleWord(style));
         const Places after = PlacesIn(program::state.deck);
         // A swap exchanges the two positions, so each key ends where the other started.
         QCOMPARE(after.strength, swapped ? before.justice : before.strength);
@@ -243,7 +345,7 @@
         QTest::mouseClick(clicked == 1 ? w->thothButton : w->traditionalButton, Qt::LeftButton);
         VERIFY_DIALOGS(f.dialogs);
         QCOMPARE(int(program::state.deckStyle), newStyle);
-        QCOMPARE(program::state.deckStyleName, newStyle == 1 ? QStringLiteral("Tradl ") : QStringLiteral("Thoth "));
+        QCOMPARE(program::state.deckStyleName, StyleWord(newStyle));
         QCOMPARE(w->thothButton->isChecked(), newStyle == 0);
         QCOMPARE(w->traditionalButton->isChecked(), newStyle == 1);
         const Places after = PlacesIn(program::state.deck);
@@ -311,18 +413,23 @@
     void styleChoiceRefusedWhileStrengthOrJusticeIsOut_data()
     {
         QTest::addColumn<int>("card");
+        QTest::addColumn<int>("style"); // at load; the click chooses the other one
         QTest::addColumn<bool>("refused");
-        QTest::newRow("Strength out") << int(kStrength) << true;
-        QTest::newRow("Justice out") << int(kJustice) << true;
-        // Its picture follows the style at its next change; no key moves for it.
-        QTest::newRow("The Emperor out") << 4 << false;
+        for (int style : { 0, 1 }) {
+            const char *from = style == 1 ? "Traditional" : "Thoth";
+            QTest::addRow("Strength out, from %s", from) << int(kStrength) << style << true;
+            QTest::addRow("Justice out, from %s", from) << int(kJustice) << style << true;
+            // Its picture follows the style at its next change; no key moves for it.
+            QTest::addRow("The Emperor out, from %s", from) << 4 << style << false;
+        }
     }
     void styleChoiceRefusedWhileStrengthOrJusticeIsOut()
     {
         QFETCH(int, card);
+        QFETCH(int, style);
         QFETCH(bool, refused);
         ProgramFixture f;
-        StartWith(f, 0, 2);
+        StartWith(f, style, 2);
         MainWindow::instance()->showProperties();
         PropertiesWindow *w = PropertiesWindow::loadedInstance();
         QVERIFY(w);
@@ -330,15 +437,18 @@
         // as at load time.
         TakeOut(card); // dealt while the window is open
         const CardKeys deck = program::state.deck;
+        platform::GuardedRadioButton *marked = style == 1 ? w->traditionalButton : w->thothButton;
+        platform::GuardedRadioButton *other = style == 1 ? w->thothButton : w->traditionalButton;
 
         if (refused)
             f.dialogs.ExpectMessage(kRefusal);
-        w->traditionalButton->click();
+        other->click();
         VERIFY_DIALOGS(f.dialogs);
-        // A refused click leaves the Thoth button marked and the style unchanged.
-        QCOMPARE(w->thothButton->isChecked(), refused);
-        QCOMPARE(w->traditionalButton->isChecked(), !refused);
-        QCOMPARE(int(program::state.deckStyle), refused ? 0 : 1);
+        // A refused click leaves the marked button marked and the style and its name unchanged.
+        QCOMPARE(marked->isChecked(), refused);
+        QCOMPARE(other->isChecked(), !refused);
+        QCOMPARE(int(program::state.deckStyle), refused ? style : 1 - style);
+        QCOMPARE(program::state.deckStyleName, StyleWord(refused ? style : 1 - style));
         if (refused)
             QVERIFY(program::state.deck == deck);
         // The card comes back: each key is in the deck exactly once.
@@ -347,6 +457,18 @@
         // out would leave a key twice or not at all.
         QCOMPARE(int(std::count(program::state.deck.begin(), program::state.deck.end(), CardKey(kStrength))), 1);
         QCOMPARE(int(std::count(program::state.deck.begin(), program::state.deck.end(), CardKey(kJustice))), 1);
+
+        // The choice refused before is taken now, without a message.
+        if (refused) {
+            const Places before = PlacesIn(program::state.deck);
+            other->click();
+            VERIFY_DIALOGS(f.dialogs);
+            QVERIFY(other->isChecked());
+            QCOMPARE(int(program::state.deckStyle), 1 - style);
+            QCOMPARE(program::state.deckStyleName, StyleWord(1 - style));
+            QCOMPARE(PlacesIn(program::state.deck).strength, before.justice);
+            QCOMPARE(PlacesIn(program::state.deck).justice, before.strength);
+        }
     }
 
     void gypsieBoxesShowOppositeStates_data()
